The coherence strip under a band list can end in a stray line back to the left edge. This happens when the smoothed list holds zero records (frequency 0, coherence 0) between its last real record and the closing one, as it does when records below the curve's lower frequency limit are left out, and the plotted range reaches past the last real record. The zero records are drawn as measurements of zero coherence. The strip should end at the last real record, because a false drop to zero misleads anyone judging the measurement. Lists in ascending frequency must keep the strip they have now.

`CoherenceStripRuns` caps `high` to the record before the end of the list, skips records below `fmin`, and then walks on until a frequency exceeds `fmax` or `last` is reached. Its comment says that both loops rely on ascending frequency. Nothing in the function checks that, and the painter passes it a list for which it does not always hold.

That list is the display copy filled in `PrepareDraw`. `SmoothTransfer` is documented to leave out the leading points between 5 Hz and the lower limit, to start its output at index 0, to zero the entries after the smoothed points and to give the last entry the frequency `fs`. Each record left out therefore becomes a zero record just before the closing one. `out.highIndex` is still set to `high`, so the zero records lie inside the range the strip walks.

The draw loop cannot recognise them. Its only frequency test is `!(freq > fmax)`, and 0 is never above a sensible `fmax`. The coherence test is `>= 0`, which a zero passes as well. The skip loop does test against `fmin`, but it has already finished once the first visible record is found. The fault stays hidden when a real record lies above `fmax`, because the loop stops there first. It appears when the real records end within the plotted range, which is probable with a low sample rate or a wide frequency axis.

Take records at 500, 1000 and 2000 Hz with coherence 1, then two zero records, then the closing record at 48000 Hz, with `high` 5, `fmin` 20, `fmax` 20000 and a strip height of 40. At present `last` is 5 and the loop accepts records 0 to 4, giving one run of five points. The first three have y 1 and the last two y 41, at a frequency below `fmin`, so the line falls back to the left edge. With the new bound, `AscendingRecordCount` returns 3, because record 3 has frequency 0 after 2000, and the run holds only the three real points. If the same list has no zero records, so that the closing record is at index 3, the count is 3 both before and after.

I considered testing `freq >= fmin` again inside the draw loop. That would work for most axes, but with `fmin` 0 on a linear axis a zero record still passes. Ending the walk at the first fall in frequency works for any `fmin`, and it enforces the very condition the loops already state. Another way would be to shorten the copy in `PrepareDraw` and lower `highIndex`. That changes what every reader of the copy receives, including the curve painting, whose handling of those records would still have to be checked. I prefer to leave the copy alone and only say in a comment there what `high` counts.

The comparison needs some care at its edges. Only a true fall ends the count, so neighbouring records with equal frequency are still drawn as before, and so is a first record at 0 Hz. A NaN frequency does not compare as lower, so it does not end the count either. For a `last` of 0 or less the helper reads no record, and the existing `last < 1` guard returns an empty result as it does now. A list consisting entirely of zero records has no fall in it, so its treatment does not change.

Gaps made by negative coherence are a separate matter. The ascending count looks at frequency alone, so a record with negative coherence still breaks the strip into runs. The closing record also stays undrawn, because the count never exceeds `last`.

A test should pass the six-record list above and expect a single run of three points, on a logarithmic axis and on a linear axis with `fmin` 0. A second case should put a negative coherence before the zero records and check that the gap remains while no run follows the last real record. The same real records without any zero records should give an identical result, which shows that ascending lists are unaffected.

@@ -117,6 +117,9 @@
             }
             peakIndex_ = peak;
             out.bands = displayBands_;
+            // SmoothTransfer moves the records up by as many as it leaves out below lower, and
+            // zero records then precede the closing one. high counts those as well, so a reader
+            // of the copy has to stop where the frequency falls.
             out.highIndex = high;
             out.groupDelay = gd;
             break;
@@ -140,6 +143,23 @@
     if (g != 0) text += " (" + std::to_string(g) + "dB)";
     return text;
 }
+
+namespace {
+
+// The number of records, at most `limit`, before the first one whose frequency is lower than
+// that of the record ahead of it. A smoothed band list whose leading records were left out holds
+// zero records (frequency 0, coherence 0) between its last real record and the closing one. They
+// stand for no measurement, though a coherence of 0 looks like one. Equal frequencies do not end
+// the count, and a limit of 0 or less comes back as it is.
+std::int32_t AscendingRecordCount(std::span<const TTransferPoint> bands, std::int32_t limit) {
+    std::int32_t count = std::min<std::int32_t>(limit, 1);
+    while (count < limit && !(bands[static_cast<std::size_t>(count)].freq <
+                              bands[static_cast<std::size_t>(count - 1)].freq))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::vector<std::vector<StripPoint>> CoherenceStripRuns(std::span<const TTransferPoint> bands,
                                                         std::int32_t high, double fmin, double fmax,
@@ -150,6 +170,9 @@
     // drawn.
     const std::int32_t last =
         std::min<std::int32_t>(high, static_cast<std::int32_t>(bands.size()) - 1);
+    // The strip ends earlier where zero records follow the real ones: with 500, 1000, 2000, 0, 0
+    // and 48000 Hz, last is 5 and end is 3.
+    const std::int32_t end = AscendingRecordCount(bands, last);
     const bool log = axisType == 1;
     // The negated comparisons also reject NaN limits; a logarithmic axis needs fmin above zero.
     if (last < 1 || width <= 0 || !(fmax > fmin) || (log && !(fmin > 0))) return runs;
@@ -166,10 +189,11 @@
         run.clear();
     };
     std::int32_t i = 0;
-    // Relies on records in ascending frequency, as does the stop at fmax below.
-    while (i < last && bands[static_cast<std::size_t>(i)].freq < fmin)
+    // Relies on records in ascending frequency, as does the stop at fmax below; end keeps both
+    // loops within the records for which that holds.
+    while (i < end && bands[static_cast<std::size_t>(i)].freq < fmin)
         ++i;
-    for (; i < last && !(bands[static_cast<std::size_t>(i)].freq > fmax); ++i) {
+    for (; i < end && !(bands[static_cast<std::size_t>(i)].freq > fmax); ++i) {
         const TTransferPoint& b = bands[static_cast<std::size_t>(i)];
         if (b.coherence >= 0) {
             // With stripHeight 40, coherence 1 gives y 1, 0.75 gives 11 and 0 gives 41.
